The DOS tests check seeking just once, from the start of a file to position 2, and look only at the low word of the answer. Seeks from the current position and from the end, and positions beyond 64 KiB, are untested, although programs depend on them to size a file or append to it. Cover these, and have seek checks confirm success and the full 32-bit position.

The present check issues `DOS_SEEK` with `DOS_SEEK_START` and the offset 0:2 in CX:DX, then compares `back.ax` with 2. The service is documented as answering with the position in DX:AX, so half of the answer goes unchecked. The carry flag goes unchecked as well. That matters here, because on failure AX holds an error code, and `DOS_ERROR_FILE_NOT_FOUND` also has the value 2. The zero-byte write that follows does depend on the position, so a seek that failed outright would probably still show up there, but a wrong DX would not.

DX is the likelier slip because it is both input and output. The call goes in with DX equal to 2. If the service left DX alone and set only AX, the registers would come back as 2:2. The present comparison sees 2 and passes, whereas a check of the whole position sees 131074 and fails. With a correct answer of 0:2, both pass.

I want a fixture helper beside `close` that takes a 32-bit offset, splits it into CX and DX, expects the carry flag to be clear and joins DX:AX into one number. I could instead spell out the register halves in each test, but several seeks in a row would then be hard to read and the high word would be easy to forget again. Returning the number rather than a `Result` follows what `read` already does: it expects success and hands back the useful value. The existing seek check then uses the helper too, and its comment has to say DX:AX instead of AX.

For the other origins I use a file of 70000 filler bytes followed by "tail". Its size of 70004 exceeds 65535, so a seek to the end must answer 1 in DX and 4468 in AX, and a read there gives nothing. A seek to 70000 from the start passes 1 in CX and 4464 in DX, which exercises the high word on the way in. Reading two bytes there gives "ta" and leaves the position at 70002. One byte further from the current position is 70003, and what remains to be read is "l". If CX were ignored, that first read would land among the filler and give "xx".

The same handle is open for reading and writing, so the test can finish with the append that programs make: seek to the end, write one byte, and ask for the position with an offset of 0 from the current one, which must be 70005. The host file must then end in "tails" with everything before it intact. I compare the whole content inside `EXPECT_TRUE`, so that a failure does not print 70000 filler characters. I leave out backward seeks, because the service description does not say how a negative CX:DX offset is treated, and that still has to be checked before a test fixes it.

@@ -128,6 +128,14 @@
         return r.carry ? "" : get(BUFFER, r.ax);
     }
     Result close(uint16_t handle) { return call(DOS_CLOSE << 8, handle); }
+    // Expects success and returns the new position. The offset goes in as CX:DX and the position
+    // comes back as DX:AX, high word first.
+    uint32_t seek(uint16_t handle, uint8_t origin, uint32_t offset)
+    {
+        Result r = call(uint16_t(DOS_SEEK << 8 | origin), handle, uint16_t(offset >> 16), uint16_t(offset));
+        EXPECT_FALSE(r.carry);
+        return uint32_t(r.regs.dx) << 16 | r.ax;
+    }
     // Checks the host name under the root directly, without DOS name matching, so case matters
     // here.
     bool exists(const std::string& host_name) const { return access((root + "/" + host_name).c_str(), F_OK) == 0; }
@@ -250,9 +258,8 @@
     EXPECT_EQ(read_text_file(root + "/TMP.$$$"), "short") << "nothing of the longer old file stays";
 
     // A seek from the start takes the offset in CX:DX, here 0:2, and returns the new position in
-    // AX.
-    Result back = call(DOS_SEEK << 8 | DOS_SEEK_START, h.ax, 0, 2);
-    EXPECT_EQ(back.ax, 2);
+    // DX:AX.
+    EXPECT_EQ(seek(h.ax, DOS_SEEK_START, 2), 2u);
     // A write of zero bytes cuts the file at the current position, so "short" becomes "sh".
     EXPECT_EQ(write(h.ax, "").ax, 0) << "a write of nothing ends the file here";
     close(h.ax);
@@ -268,6 +275,29 @@
     EXPECT_EQ(close(reading.ax).ax, DOS_ERROR_INVALID_HANDLE);
     // Handle 19 was never opened, so the read is refused.
     EXPECT_EQ(call(DOS_READ << 8, 19, 1, BUFFER).ax, DOS_ERROR_INVALID_HANDLE);
+}
+
+// The file is longer than 64 KiB, so its last positions need the high word of offset and answer.
+TEST_F(DosTest, SeekCountsFromTheStartThePositionOrTheEnd)
+{
+    const std::string filler(70000, 'x');
+    write_text_file(root + "/BIG.DAT", filler + "tail");
+    Result h = open("C:\\BIG.DAT", DOS_ACCESS_READ_WRITE);
+    ASSERT_FALSE(h.carry);
+    EXPECT_EQ(seek(h.ax, DOS_SEEK_END, 0), 70004u) << "the file's size";
+    EXPECT_EQ(read(h.ax, 10), "");
+    EXPECT_EQ(seek(h.ax, DOS_SEEK_START, 70000), 70000u);
+    EXPECT_EQ(read(h.ax, 2), "ta");
+    // The read moved the position to 70002; one byte further skips the 'i'.
+    EXPECT_EQ(seek(h.ax, DOS_SEEK_CURRENT, 1), 70003u);
+    EXPECT_EQ(read(h.ax, 10), "l");
+
+    // A write after a seek to the end appends.
+    seek(h.ax, DOS_SEEK_END, 0);
+    EXPECT_EQ(write(h.ax, "s").ax, 1);
+    EXPECT_EQ(seek(h.ax, DOS_SEEK_CURRENT, 0), 70005u);
+    close(h.ax);
+    EXPECT_TRUE(read_text_file(root + "/BIG.DAT") == filler + "tails");
 }
 
 // A device name is recognised whatever the folder or extension, and it never becomes a host file.
